The HActivation benchmarks time the unit in one mode only: every flag of `ActivationMode` is false and the clip is 127. The unit also has a variant that shifts the signed product instead of its magnitude, and an 8-bit to 16-bit mode. Neither has a timing, so a slowdown in either would go unnoticed. Please add both, for the definition and for the vector loops, with one group of all channels. The 16-bit case should use a clip that suits its larger results. The existing benchmarks must keep their names, their order and what they measure.

`HActivationUnit` builds its own `ActivationMode` just before the timing loop. It zeroes the struct and then sets `clip_bits` to 127, so `is_velquin`, `is_8bit_to_16bit_mode` and `is_16bit_precision_mode` are false in every run. The four registrations choose only the function to run and the number of groups, so no registration can ask for another mode. That is the cause of the gap: the mode is a local of the benchmark body, not part of the case.

The mode matters for timing because it selects different arithmetic per element. With the flags false, `activate` takes the magnitude of the product, shifts it unsigned and restores the sign. With `is_velquin` it does one arithmetic shift of the signed product. With `is_8bit_to_16bit_mode` it first shifts the product left by 8. The vector loops probably have separate code for some of these choices, although that still has to be checked in their source. If they do, the present benchmarks exercise only part of it.

The smallest sound remedy is to make the mode a parameter, next to `run` and `count`. A second copy of `HActivationUnit` for each mode would repeat all the table setup, and the copies could drift apart. Passing loose flags through the registrations would make the rows hard to read, since a bare `true, false, 32767` says little. I therefore define three named constants with a small `constexpr` helper that zeroes the struct and sets the fields that a case varies. `kMagnitudeMode` has exactly the values that the local has today, and the four present registrations pass it, so they measure the same thing under the same names.

The signed and magnitude shifts differ in results as well as in cost. Take an input of 513 with `slope_m` of -1, `slope_e` of 10 and an offset of 3. The product is -513 and the shift count is 4. The present mode shifts the magnitude 513 to 32 and negates it to -32, which rounds to 0 and gives 3. With `kSignedMode` the shift of -513 gives -33, which rounds to -1, so the output is 2. The new case therefore really takes the other path.

The 8-bit to 16-bit case needs more than its flag. An input of 2000 with `slope_m` of 64 has a product of 128000, which today becomes 8000 after the shift by 4 and 125 after rounding, so it stays below the clip of 127. With eight more bits the same product gives 32000. Under a clip of 127 that result would be cut to 127, as would any product of 512 or more. Most of the run would then time the clip's limit. A clip of 32767 leaves the 32000 alone, so the results keep their spread. With an offset of 3 the output is 32003, which the `int32_t` buffer holds easily.

I register the two new modes with one group only. The group count mainly affects how the tables are looked up and how channels are split, while the mode affects the arithmetic that follows. Crossing every mode with both counts would lengthen each benchmark run and probably say little more. I also leave out a case for `is_16bit_precision_mode`, because in `activate` that flag selects the same signed shift as `is_velquin`.

Lifetime and initialisation order need a moment's thought. The registrations run during static initialisation, but the modes are `constexpr`, so their values are ready by then. `RegisterBenchmark` copies its extra arguments into the closure that it stores, just as it does with `kChannels` today, so taking the mode by const reference in `HActivationUnit` is safe.

There is no result check to add here, since a benchmark only times. What should be confirmed is that the first four names and their order are unchanged, and that the four new names appear after them. Benchmark names correspond to rows in `bench/run.py`, so it still has to be checked whether that script wants rows for the new names or simply passes over them.

@@ -15,8 +15,27 @@
 constexpr int64_t kChannels = 64;
 constexpr int kPoints = 7;
 
-// One group of all channels, or as many groups as channels.
-void HActivationUnit(benchmark::State& state, decltype(DefineActivation)* run, int64_t count) {
+// The mode starts zeroed, and then only what the cases vary is set.
+constexpr ActivationMode MakeMode(bool is_velquin, bool is_8bit_to_16bit_mode, int32_t clip_bits) {
+  ActivationMode mode = {};
+  mode.is_velquin = is_velquin;
+  mode.is_8bit_to_16bit_mode = is_8bit_to_16bit_mode;
+  mode.clip_bits = clip_bits;
+  return mode;
+}
+
+// Shifts the magnitude of the product. Inputs up to 2000 and slopes up to 64 / 2^10 give at most
+// 125 before the offset, within the clip.
+constexpr ActivationMode kMagnitudeMode = MakeMode(false, false, 127);
+// Shifts the signed product instead.
+constexpr ActivationMode kSignedMode = MakeMode(true, false, 127);
+// Shifts the product left by 8 first: the same inputs give up to 32000, which a clip of 127 would
+// cut to its limit nearly everywhere.
+constexpr ActivationMode kWideMode = MakeMode(false, true, 32767);
+
+// One group of all channels, or as many groups as channels, in the given mode.
+void HActivationUnit(benchmark::State& state, decltype(DefineActivation)* run, int64_t count,
+                     const ActivationMode& mode) {
   const std::vector<int64_t> in = RandomIntegers<int64_t>(kPositions * kChannels, -2000, 2000);
   // Seven breakpoints cut the line into eight segments, so each group has kPoints + 1 offsets and
   // slopes.
@@ -42,9 +61,6 @@
                                    {slopes_e.data(), kPoints + 1},
                                    size_splits.data(),
                                    count};
-  // The mode starts zeroed, and then only clip_bits is set.
-  ActivationMode mode = {};
-  mode.clip_bits = 127;
   std::vector<int32_t> out(in.size());
   for (auto _ : state) {
     run(in.data(), {kPositions, kChannels}, groups, mode, out.data());
@@ -57,13 +73,23 @@
 // The definition and the vector loops on the machine's widest target.
 [[maybe_unused]] const benchmark::internal::Benchmark* const kRegistered[] = {
     benchmark::RegisterBenchmark("HActivation/int64/56x56x64, 7 breakpoints", HActivationUnit,
-                                 DefineActivation, 1),
+                                 DefineActivation, 1, kMagnitudeMode),
     benchmark::RegisterBenchmark("HActivation/int64/56x56x64, 7 breakpoints loops", HActivationUnit,
-                                 kOnCallingThread<ComputeActivation>, 1),
+                                 kOnCallingThread<ComputeActivation>, 1, kMagnitudeMode),
     benchmark::RegisterBenchmark("HActivation/int64/56x56x64, a group a channel", HActivationUnit,
-                                 DefineActivation, kChannels),
+                                 DefineActivation, kChannels, kMagnitudeMode),
     benchmark::RegisterBenchmark("HActivation/int64/56x56x64, a group a channel loops",
-                                 HActivationUnit, kOnCallingThread<ComputeActivation>, kChannels),
+                                 HActivationUnit, kOnCallingThread<ComputeActivation>, kChannels,
+                                 kMagnitudeMode),
+    // The other modes, with one group: they change the arithmetic of an element, not its lookup.
+    benchmark::RegisterBenchmark("HActivation/int64/56x56x64, signed shift", HActivationUnit,
+                                 DefineActivation, 1, kSignedMode),
+    benchmark::RegisterBenchmark("HActivation/int64/56x56x64, signed shift loops", HActivationUnit,
+                                 kOnCallingThread<ComputeActivation>, 1, kSignedMode),
+    benchmark::RegisterBenchmark("HActivation/int64/56x56x64, 8 to 16 bits", HActivationUnit,
+                                 DefineActivation, 1, kWideMode),
+    benchmark::RegisterBenchmark("HActivation/int64/56x56x64, 8 to 16 bits loops", HActivationUnit,
+                                 kOnCallingThread<ComputeActivation>, 1, kWideMode),
 };
 
 }  // namespace
